Make `uxml_read` accept CDATA sections inside elements. Today `<![CDATA[` in the content of an element is taken for the opening tag of a child, so a well-formed document with such a section normally comes back as null, and callers get no hint why. People use these sections for text full of `<` and `&`, such as code fragments. What stands between `<![CDATA[` and `]]>` should become part of the element's text, with comments and entities in it left as written. White space around an element's whole text should still be dropped, and an unterminated section should still make the document unreadable.

`readContent` handles one step inside an open element. It collects text up to a character of the class `ENDS_TEXT`, consumes a `<`, and then chooses between two cases: a `/` leads to `readClosingTag`, and anything else leads to `readOpeningTag`. There is no third case, so the `<` of `<![CDATA[` is consumed like any other and `![CDATA[` becomes the start of an element name.

Take `<script><![CDATA[if (a < b && c) x();]]></script>`. Under the present lines nothing is collected before the `<`, the `<` is accepted, the next character is `!` and not `/`, and `readOpeningTag` starts on `![CDATA[if`. No tag of that name is ever closed, so the document cannot be completed and `uxml_read` returns null. The header says that nothing is reported in that case, so the person who wrote the file has nothing to go on. With the new lines the element `script` has the text `if (a < b && c) x();`.

The natural place for the decision is `readContent`, after `collect` and before the `<` is consumed. At that point the input is either at its end or at a `<` that does not begin a comment, because `collect` leaves its loop through `look`. I compare the whole of `<![CDATA[` there, in a single step. If I consumed the `<` first and then looked for `![CDATA[` with `accept`, comments between those characters would be skipped, and a marker split by a comment would count as a section. A small helper, `acceptAll`, therefore compares raw characters, and it uses `atLeast` so that a marker lying across two blocks is still found.

The content of the section cannot go through `collect`. That function stops at every `PAUSES` character and calls `look` and `decodeEntity`, which is exactly what must not happen here: `<!-- x -->` inside a section is text, and so is `&lt;`. I could give `collect` a flag that turns this off, but then nearly every line of its loop would depend on the flag. A separate `collectSection` is shorter and leaves names, values and ordinary text alone.

I keep the approach of adding runs instead of single characters. A new class bit, `ENDS_SECTION`, marks `]` and the zero byte, and `runEnd` works with it as it is. The value 64 still fits into the `uint8_t` of the table. The zero byte has to carry the bit because a zero byte stands after the last character of the block, and a run must not go past it. Ordinary collecting never asks for the new bit, so a `]` in normal text or in a value is treated as before.

The end of the section needs some care, since `]` is also ordinary content. Each round first tries `]]>`; if that fails, at least one character is taken, even if it is a `]`, and the run goes on to the next `]` or zero byte. For `x]]]]>` the run `x` is added, then a `]`, then another `]`, and then `]]>` matches, so the text is `x]]`. Every round consumes something or returns, so the time stays proportional to the input.

A zero byte at the current position means one of two things: a real zero byte in the section, or the end of the input after `acceptAll` has tried to read more. Both return false, `readContent` passes that on, and the document is unreadable. This agrees with the header, which says that a zero byte outside a comment ends the input. A failing `bufferAdd` takes the same way, so the limit on the size of texts holds for sections as well.

White space needs a decision. `readContent` skips it while the text of the element is still empty, so a stored text never begins with a blank. If a section could store leading blanks, that would no longer hold, and a tree written by `uxml_write` would not read back equal, because the header requires texts without white space at either end. So `collectSection` drops white space as long as the text is empty, and blanks after the first stored character are kept. Trailing white space is probably removed when the closing tag stores the text; a test should confirm that for a section too.

One document that reads today changes its meaning: a child element whose name really begins with `![CDATA[` and is closed by the same name. That is not a name anyone would choose, and it is the price of recognising the marker at all. The comment at the top also has to change, because it says that comments are invisible in the whole input. The dialect is described in docs/xml-files.md, which should get a matching sentence separately.

Tests should pin down the `script` example, a comment and an entity inside a section, the brackets of `x]]]]>`, and an empty section. They should also join a section to text on both sides, put two sections next to each other, and place both markers across the edge of a block. For rejection, a section without its `]]>` and one with a zero byte in it should both give null. A section that holds only blanks should leave the text empty.

@@ -1,7 +1,8 @@
 #define MODULE "common/uxml2"
 
 // Reading. The input is one run of characters in which comments are invisible; names, values and
-// texts are collected from it up to a character that ends them. Open elements are kept in a vector,
+// texts are collected from it up to a character that ends them. Only in a CDATA section is every
+// character, a comment or an entity included, taken as it is. Open elements are kept in a vector,
 // not on the stack.
 
 #include "common/text/uxml2.h"
@@ -33,7 +34,8 @@
     ENDS_TEXT = 4,
     ENDS_SINGLE = 8,  // a value in single quotes
     ENDS_DOUBLE = 16, // and one in double quotes
-    PAUSES = 32,      // needs a closer look anywhere
+    PAUSES = 32,      // needs a closer look anywhere but in a CDATA section
+    ENDS_SECTION = 64, // may end a CDATA section
 };
 } // namespace
 
@@ -57,8 +59,11 @@
     case '<':
         return PAUSES | ENDS_NAME | ENDS_TEXT;
     case '&':
+        return PAUSES;
     case '\0':
-        return PAUSES;
+        return PAUSES | ENDS_SECTION;
+    case ']':
+        return ENDS_SECTION;
     default:
         return 0;
     }
@@ -183,6 +188,16 @@
     const bool accepted = look(in) == wanted;
     if (accepted)
         ++in->at;
+    return accepted;
+}
+
+// Consumes the next characters when they are exactly these. Comments are not skipped.
+static bool acceptAll(Input *in, const char *wanted)
+{
+    const size_t size = strlen(wanted);
+    const bool accepted = atLeast(in, size) && memcmp(in->at, wanted, size) == 0;
+    if (accepted)
+        in->at += size;
     return accepted;
 }
 
@@ -291,6 +306,29 @@
     }
 }
 
+// Consumes the rest of a CDATA section after its "<![CDATA[" and adds the characters before its
+// "]]>" to the text of the innermost open element, not decoded. White space is left out as long as
+// that text is empty. False when the input ends before the section does, or when the text gets too
+// large.
+static bool collectSection(Input *in, Buffer *text)
+{
+    bool leading = text->data[text->size - 1] == '\0';
+    while (!acceptAll(in, "]]>")) {
+        const unsigned char *run = in->at;
+        if (*run == '\0') // in the section, or after the last character of the input
+            return false;
+        if (leading && isOf(*run, WHITE)) {
+            ++in->at;
+            continue;
+        }
+        leading = false;
+        in->at = runEnd(run + 1, ENDS_SECTION); // the first one may be a ']' that ends nothing
+        if (!bufferAdd(text, run, static_cast<size_t>(in->at - run)))
+            return false;
+    }
+    return true;
+}
+
 // ---- Elements ---------------------------------------------------------------------------------
 
 namespace {
@@ -412,13 +450,15 @@
     return true;
 }
 
-// Reads text up to the next tag, and that tag. Leading white space is never stored, so that the
-// blanks between elements are not collected.
+// Reads text up to the next tag or CDATA section, and that tag or section. Leading white space is
+// never stored, so that the blanks between elements are not collected.
 static bool readContent(Reader *reader)
 {
     if (reader->text.data[reader->text.size - 1] == '\0')
         skipWhite(&reader->in);
     collect(&reader->in, &reader->text, ENDS_TEXT);
+    if (acceptAll(&reader->in, "<![CDATA["))
+        return collectSection(&reader->in, &reader->text);
     if (!accept(&reader->in, '<'))
         return false;
     return accept(&reader->in, '/') ? readClosingTag(reader) : readOpeningTag(reader);
